Several source window tests carry their own copy of the same steps. Two tests each cancel a Save As and read what the dialog proposed. They report a missing dialog differently, one as an empty name and the other as a made-up folder name. Opening a file as a source document, typing on a new line, the chosen font's values and the font setting keys are also repeated. Please state each of these once, and have a Save As that opens no dialog fail plainly in both tests. Existing checks must stay at least as strict, and test names must not change.

The two Save As tests each define a local lambda for nearly the same job. Both `proposed` and `proposedFolder` clear the prompter, run `CommandId::FileSaveAs`, which the prompter cancels, and look at the last entry of `fileDialogs()`. They differ in the field they return, in whether a new window is opened first, and in what they return when no dialog opened. Someone who reads or changes one of them has to compare it with the other to see which differences matter.

The missing-dialog case is the real weakness. `proposed` returns an empty `QString` then, so a Save As that opens nothing looks the same as a Save As that proposes an empty name. `proposedFolder` cannot do that, because its first check expects an empty folder, so it returns the text "no dialog" instead. Each lambda therefore encodes a failure as a value, and the two encodings differ.

Take the check for `Helper.java` when no dialog opens. Today the comparison is between an empty string and `Helper.java`, and the reader has to work out that the empty string means no dialog. For the folder test without a project, the comparison is between "no dialog" and an empty string. That does fail, but only because of an invented folder name. With one shared helper, both cases fail first with the message "Save As opened no file dialog".

I make that helper a free function, `cancelledSaveAs`, which returns the whole `fw::FileDialogOptions` of the last dialog. Each test then picks `initialName` or `initialFolder` itself. Returning the options avoids a parameter that says which field is wanted, and a later test on the title or filter could use the same function. When no dialog opened, it records a non-fatal failure and returns default options, because a gtest `ASSERT` cannot be used in a function that returns a value.

The folder check needs some care here. Default options have an empty `initialFolder`, so without a project the comparison with `QString()` passes even when no dialog opened. The test as a whole still fails, because the expectation inside the helper has already failed. That expectation is what keeps the old strictness, so it must not be left out. An optional return value would also work, but every caller would then have to unwrap it before reading a field.

Opening the new window does not belong in the helper, since the name test calls it several times on the same window. The folder test therefore runs `FileNew` itself before each of its two Save As checks. This moves the clearing of the prompter from before `FileNew` to after it. The result can only get stricter, because a dialog recorded during `FileNew` can no longer be taken for the one of Save As. `FileNew` is now asserted rather than expected, so the test stops there if no window can be made.

In the name test, pressing Enter and then typing a line occurs twice, once before `public class Helper {` and once before `public class Renamed {}`. I put the pair into `typeOnNewLine`. For the first call the editor receives Return and then the text, exactly as now, so the document still reads `class Other {}` followed by the `Helper` line. The first line of all is typed without an Enter before it and keeps its plain `keyClicks` call.

The failed-save test repeats the `dynamic_cast` around `openDocumentFile` that `openSource` already contains. It does so because it needs the full path later for the expected message, and `openSource` does not hand the path back. I split the opening off into `openSourceAt`, which takes a path, and let `openSource` write the file and call it. I could rebuild the path from `harness.folder()` instead, but then the expected message would rest on how `writeFile` joins names. Keeping the returned path avoids that assumption.

The font test writes the size 14 four times and the family `Liberation Mono` twice. One `chosen` font now holds both, and the checks compare with its `pointSize()` and `family()`. With the present values these are 14 and `Liberation Mono`, so the expectations are the same numbers and text as before. I keep the later two checks on the size alone, since widening them to the family would add expectations that this cleanup does not need.

The `activeFont` lambda in that test hides a failure in a similar way. If the active view is not a `CSyntaxWindowView`, it returns a default `QFont()`, and the test then complains about a wrong size or family. I look the view up once and assert that it is not null, so the failure names its actual cause. The pointer is used only before `harness.reset()`, so it cannot be followed after the first session has gone.

The stored settings pass between the two sessions through two parallel lists, `keys` and `stored`, which are joined by index when the second profile is filled. A `std::map` from key to value keeps each pair together and removes the index loop. For the example font, the entry `FONTNAME` holds the stored family and `FONTSIZE` the stored size, and both are written back as the strings that were read. The map visits `FONTNAME` before `FONTSIZE`, the same order as the list, although the order of two independent settings should not matter.

The section name `OPTIONS` is needed for both reading and writing, so it gets one constant as well. `Profile::readString` already defaults its last argument to an empty `QString`, so leaving that argument out reads the same value. The values still have to be copied before `harness.reset()`, and the comment that explains this stays with the map.

I considered turning the whole suite into a fixture with the harness as a member. The font test speaks against it, since it ends one harness and starts a second one with presets, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Free functions in the anonymous namespace give the same sharing, leave every test name alone and keep the harness visible in each test. I include `framework/prompter.h` directly because the helper now names `fw::FileDialogOptions`, and `<map>` for the stored values.

No new test case is needed, as the existing ones exercise every helper. What they must go on pinning down is the untitled name, `Helper.java` before and after the save, the empty folder without a project, the `/app` folder with one, and the font in both sessions. To confirm that the shared helper has not weakened anything, it is worth making Save As open no dialog once by hand and checking that both Save As tests fail with the new message.

@@ -13,6 +13,7 @@
 #include "editors/csyntaxwindowview.h"
 #include "framework/commandids.h"
 #include "framework/profile.h"
+#include "framework/prompter.h"
 #include "model/cjavafile.h"
 #include "project/projectfile.h"
 #include "support/appharness.h"
@@ -25,17 +26,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using testing_support::AppHarness;
 
-// Writes the bytes into a file of that name in the harness folder and opens it; null when opening
-// fails or the opened document is not a CSyntaxWindowDoc.
+// Opens the file at that path; null when opening fails or the opened document is not a
+// CSyntaxWindowDoc.
+CSyntaxWindowDoc *openSourceAt(AppHarness &harness, const QString &path) {
+    return dynamic_cast<CSyntaxWindowDoc *>(harness.app().openDocumentFile(path));
+}
+
+// Writes the bytes into a file of that name in the harness folder and opens it as openSourceAt
+// does.
 CSyntaxWindowDoc *openSource(AppHarness &harness, const QString &name, const QByteArray &bytes) {
-    return dynamic_cast<CSyntaxWindowDoc *>(
-        harness.app().openDocumentFile(harness.writeFile(name, bytes)));
+    return openSourceAt(harness, harness.writeFile(name, bytes));
+}
+
+// Presses Enter at the caret and types the text on the new line.
+void typeOnNewLine(QWidget *editor, const QString &text) {
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, text);
+}
+
+// Clears what the prompter recorded, runs Save As on the active window, which the prompter
+// cancels, and returns what the file dialog was opened with. The test fails when no dialog opened.
+fw::FileDialogOptions cancelledSaveAs(AppHarness &harness) {
+    harness.prompter().clear();
+    harness.mainFrame().executeCommand(CommandId::FileSaveAs);
+    const auto &dialogs = harness.prompter().fileDialogs();
+    EXPECT_FALSE(dialogs.empty()) << "Save As opened no file dialog";
+    return dialogs.empty() ? fw::FileDialogOptions() : dialogs.back();
 }
 
 TEST(SourceWindowInTarvo, CommandsReachTheActiveSourceView) {
@@ -78,7 +101,7 @@
     // The file lies in a subfolder so that the folder can be swapped for a plain file of the same
     // name below.
     const QString path = harness.writeFile(QStringLiteral("gone/A.java"), "class A {}\n");
-    auto *document = dynamic_cast<CSyntaxWindowDoc *>(harness.app().openDocumentFile(path));
+    CSyntaxWindowDoc *document = openSourceAt(harness, path);
     ASSERT_NE(document, nullptr);
     QTest::keyClicks(document->firstSourceView(), QStringLiteral("x"));
     // The folder is replaced by a file: nothing can be written below it any more.
@@ -104,41 +127,40 @@
     CMainFrame &frame = harness->mainFrame();
     ASSERT_TRUE(frame.executeCommand(CommandId::FileNew));
     // The prompter answers the next font dialog with this font.
-    harness->prompter().chooseFontNext(QFont(QStringLiteral("Liberation Mono"), 14));
+    const QFont chosen(QStringLiteral("Liberation Mono"), 14);
+    harness->prompter().chooseFontNext(chosen);
     ASSERT_TRUE(frame.executeCommand(CommandId::Font));
 
     // A window opened after the choice must start in the chosen family and size.
     ASSERT_TRUE(frame.executeCommand(CommandId::FileNew));
-    const auto activeFont = [&frame] {
-        auto *view = dynamic_cast<CSyntaxWindowView *>(frame.activeView());
-        return view ? view->font() : QFont();
-    };
-    EXPECT_EQ(activeFont().pointSize(), 14);
-    EXPECT_EQ(activeFont().family(), QStringLiteral("Liberation Mono"));
+    const auto *view = dynamic_cast<CSyntaxWindowView *>(frame.activeView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->font().pointSize(), chosen.pointSize());
+    EXPECT_EQ(view->font().family(), chosen.family());
     frame.executeCommand(CommandId::Font); // cancelled
     // Two font dialogs were opened in all, and the second one began from the chosen size.
     ASSERT_EQ(harness->prompter().fontChooserStarts().size(), 2U);
-    EXPECT_EQ(harness->prompter().fontChooserStarts().back().pointSize(), 14);
+    EXPECT_EQ(harness->prompter().fontChooserStarts().back().pointSize(), chosen.pointSize());
 
     // The next start, on the font settings this one stored.
-    QStringList stored;
-    // The font as the first session stored it under OPTIONS, copied out before that session is
+    const QString section = QStringLiteral("OPTIONS");
+    // The font as the first session stored it, by key, copied out before that session is
     // destroyed.
-    const QStringList keys{QStringLiteral("FONTNAME"), QStringLiteral("FONTSIZE")};
-    for (const QString &key : keys) {
-        stored << harness->storedSettings()->readString(QStringLiteral("OPTIONS"), key, QString());
+    std::map<QString, QString> stored;
+    for (const QString &key : {QStringLiteral("FONTNAME"), QStringLiteral("FONTSIZE")}) {
+        stored[key] = harness->storedSettings()->readString(section, key);
     }
     harness.reset();
     // The second harness writes these values into its profile before it starts, so its new window
     // reads the font the first session chose.
     AppHarness next(QStringList(), [&](fw::Profile &profile) {
-        for (int index = 0; index < keys.size(); ++index) {
-            profile.writeString(QStringLiteral("OPTIONS"), keys.at(index), stored.at(index));
+        for (const auto &[key, value] : stored) {
+            profile.writeString(section, key, value);
         }
     });
     CSyntaxWindowDoc *document = openSource(next, QStringLiteral("A.java"), "class A {}\n");
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->firstSourceView()->font().pointSize(), 14);
+    EXPECT_EQ(document->firstSourceView()->font().pointSize(), chosen.pointSize());
 }
 
 // Save As of a window never saved proposes the file javac wants for its public class; a window
@@ -146,35 +168,25 @@
 TEST(SourceWindowInTarvo, SaveAsProposesTheFileOfThePublicClass) {
     AppHarness harness;
     CMainFrame &frame = harness.mainFrame();
-    // Clears what the prompter recorded, runs Save As, which the prompter cancels, and returns the
-    // name the last file dialog offered, or an empty string when no dialog opened.
-    const auto proposed = [&harness, &frame] {
-        harness.prompter().clear();
-        frame.executeCommand(CommandId::FileSaveAs); // cancelled
-        const auto &dialogs = harness.prompter().fileDialogs();
-        return dialogs.empty() ? QString() : dialogs.back().initialName;
-    };
     ASSERT_TRUE(frame.executeCommand(CommandId::FileNew));
     const QString untitled = frame.activeDocument()->title();
     // A new window with no public class offers its own title.
-    EXPECT_EQ(proposed(), untitled);
+    EXPECT_EQ(cancelledSaveAs(harness).initialName, untitled);
     QWidget *editor = frame.activeView()->widget();
     // The public class is what counts, not the earlier non-public one, so Helper.java is offered.
     QTest::keyClicks(editor, QStringLiteral("class Other {}"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, QStringLiteral("public class Helper {"));
-    EXPECT_EQ(proposed(), QStringLiteral("Helper.java"));
+    typeOnNewLine(editor, QStringLiteral("public class Helper {"));
+    EXPECT_EQ(cancelledSaveAs(harness).initialName, QStringLiteral("Helper.java"));
 
     const QString path = harness.folder() + QStringLiteral("/Helper.java");
     // This time Save As goes through, to this path.
     harness.prompter().saveAsNext(path);
     ASSERT_TRUE(frame.executeCommand(CommandId::FileSaveAs));
     EXPECT_EQ(frame.activeDocument()->pathName(), path);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::keyClicks(editor, QStringLiteral("public class Renamed {}"));
+    typeOnNewLine(editor, QStringLiteral("public class Renamed {}"));
     // Once saved, the window keeps offering its file's name though its text now declares another
     // public class.
-    EXPECT_EQ(proposed(), QStringLiteral("Helper.java"));
+    EXPECT_EQ(cancelledSaveAs(harness).initialName, QStringLiteral("Helper.java"));
 }
 
 // A new window's Save As opens in the open project's folder, beside the files its class is
@@ -182,17 +194,9 @@
 TEST(SourceWindowInTarvo, SaveAsOfANewWindowOpensInTheProjectsFolder) {
     AppHarness harness;
     CMainFrame &frame = harness.mainFrame();
-    // Each call opens a new window and returns the initial folder of its cancelled Save As; "no
-    // dialog" keeps a missing dialog apart from an empty folder.
-    const auto proposedFolder = [&harness, &frame] {
-        harness.prompter().clear();
-        EXPECT_TRUE(frame.executeCommand(CommandId::FileNew));
-        frame.executeCommand(CommandId::FileSaveAs); // cancelled
-        const auto &dialogs = harness.prompter().fileDialogs();
-        return dialogs.empty() ? QStringLiteral("no dialog") : dialogs.back().initialFolder;
-    };
     // Without a project the dialog is given no folder of its own.
-    EXPECT_EQ(proposedFolder(), QString());
+    ASSERT_TRUE(frame.executeCommand(CommandId::FileNew));
+    EXPECT_EQ(cancelledSaveAs(harness).initialFolder, QString());
 
     // A project listing one file under app/ as its main file, stored as a .jpr and opened like any
     // document.
@@ -207,7 +211,8 @@
               nullptr);
     // A new window's Save As then starts in the folder of the project's file, not in the harness
     // folder.
-    EXPECT_EQ(proposedFolder(), harness.folder() + QStringLiteral("/app"));
+    ASSERT_TRUE(frame.executeCommand(CommandId::FileNew));
+    EXPECT_EQ(cancelledSaveAs(harness).initialFolder, harness.folder() + QStringLiteral("/app"));
 }
 
 } // namespace
